Each screen text finds its key and its default only by its position in a table that has to follow the order of ScreenText. The build checks nothing but that the last entry has a key. Two entries in the wrong order, or a new entry put in the wrong place, therefore compile cleanly and show the operator the wrong text, for example "No" on the Yes button.

Make it evident in the table which ScreenText each entry belongs to, and let the build fail when an entry is missing, incomplete or out of order. Keys, defaults and loading must behave as they do now.

The table Entries holds one key and one default text per ScreenText, but an entry does not say which ScreenText it is for. The connection is purely positional: entryOf casts the enum value to size_t and takes whatever stands at that index. The comment above the table states the rule that the entries must follow the enum's order, so whoever changes the enum or the table has to keep that rule by hand.

The only check on this is a static_assert that Entries.back().key is not null. It catches an initializer list that is shorter than Count, because the trailing entries are then value-initialized and have null keys. It says nothing about order. With the right number of entries in any order at all, the last one still has a key and the assertion holds.

Two ordinary slips get through. The first is swapping neighbours: if the "Text_Yes" and "Text_No" lines change places, everything compiles, and text(ScreenText::ButtonYes) returns "No" by default. The second is more likely in practice. Someone adds an enumerator just before ButtonYes and appends its entry at the end of the table. The count matches, the last key is set, and every text from the new enumerator onwards now comes from the entry one place too late.

The consequence is worse than a cosmetic one. These texts label message box buttons and give screen readers the names of the controls, so a shifted table tells the operator something false about what a button does. The error report also builds its messages from them, and that is a path where nobody wants to discover a mislabelled Yes or No. The language file does not rescue this either, because load uses the same positions to pair keys with slots.

The names make the mistake hard to see in review as well. For most of the "Text_" entries the key resembles the enumerator, but "Name_CommandQuest" belongs to NameHelp, "Name_FrameKadex" to NameMachineRows and "Name_ComboMachines" to NameSecondMachine. A reader has to count lines against the enum to confirm those pairs. So I want the enumerator written in the entry itself, which gives both the reader and the compiler something to compare.

I therefore give Entry a first member, text, of type ScreenText, and every line of the table names its enumerator. Once that information is there, a small constexpr function, entriesAreComplete, can walk the table and compare each entry's text with the enum value of its index. A static_assert on that function replaces the one that looks only at the last entry. It costs nothing at run time, and a misplaced line stops the build before anything can be shown wrongly.

I considered searching the table for the matching text in entryOf, which would make the order irrelevant. That would turn a direct index into a loop, and it would need an answer for a text that is not found, a case that could then only surface at run time. A switch over ScreenText would tie each text to its case, but load needs to go through all the keys, so the table would have to exist anyway. Keeping the indexed table and proving its order at compile time leaves entryOf as it is, including the std::out_of_range that at() throws for Count.

The missing-entry case has to survive the new check, and it does so for a slightly different reason. A trailing entry that nobody wrote is value-initialized, so its text is the enum's value zero, TitleIntegrated. That differs from the value expected at any index but the first, so the comparison fails. I also test key and defaultText for null, because an entry written with only its enumerator would otherwise pass the order comparison and hand a null pointer to the conversion into a QString. Too many entries are already rejected by the size of the std::array.

The check has a limit that I accept. It cannot know that "Text_Yes" is the right key for ButtonYes. If someone types the wrong key beside the right enumerator, the build still succeeds. What improves is that both now stand on the same line, so the mistake is visible where it is made and needs no counting.

The loaded texts deserve the same treatment. In load, an int index runs up to Count, picks the key from Entries at that index and stores the result in the slot at that index. I let the loop run over the entries instead, so the key comes from entry.key and the slot from entry.text. A small helper, slotOf, turns a ScreenText into its slot, and text() reads through the same helper. The cast for the loaded array then stands in one place, and load no longer handles a bare number.

Taking the button texts as an example, ButtonYes has the value 17 and ButtonNo the value 18. Today load reads "Text_Yes" in pass 17 and writes slot 17. With the new loop the entry for ButtonYes supplies "Text_Yes", and slotOf(ScreenText::ButtonYes) is slot 17 again. If the section holds "Ja", text(ScreenText::ButtonYes) gives "Ja" in both cases, and if it holds "0", the slot is emptied and the default "Yes" is used. With the two lines swapped, the present table builds and yields "No" for ButtonYes, whereas the new one finds ButtonNo at index 17 and does not compile.

For callers nothing changes. The keys and default strings are carried over character for character, the entries keep their order, and load therefore asks the language file for the same keys in the same sequence. The window and the program's start both go through loadChosenLanguage, and the accessible names and the error report use text and defaultText, whose signatures stay as they are. The range-based loop visits the whole array, so each slot is still overwritten and no text of an earlier language survives.

The order itself needs no unit test, since a build that succeeds has already proved it. A test is still useful for what the compiler cannot judge, namely the pairing of key and enumerator. It should pin down a few pairs whose names differ, such as key(ScreenText::NameHelp) giving "Name_CommandQuest" and key(ScreenText::NameSecondMachine) giving "Name_ComboMachines". It should also load a section in which ButtonYes and ButtonNo have different texts, and check that each comes back under its own enumerator while a text given as "0" falls back to its default.

@@ -1,6 +1,7 @@
 /*
  * Maps each ScreenText to a key and a built-in default through a table indexed by the enum's
- * value. It also keeps one per-process array of texts loaded from the language file. text()
+ * value. Each entry names its ScreenText, and the build fails when one is missing or out of order.
+ * It also keeps one per-process array of texts loaded from the language file. text()
  * prefers the loaded value and falls back to the default when the slot is empty. load fills every
  * slot from one section, and loadChosenLanguage first picks that section from the Language entry.
  */
@@ -16,6 +17,7 @@
 
 struct Entry
 {
+    ScreenText text; // the text the entry belongs to; its value is the entry's index
     const char *key;
     const char *defaultText; // UTF-8
 };
@@ -25,43 +27,53 @@
 constexpr int Count = static_cast<int>(ScreenText::Count);
 
 // The entries must follow the enum's order, because every lookup indexes by the enum's numeric
-// value.
+// value; entriesAreComplete checks it.
 constexpr std::array<Entry, Count> Entries{{
-    {"Text_TitleIntegrated", "Erweiterte Konfiguration %1 - integriert"},
-    {"Text_TitleStandalone", "Erweiterte Konfiguration %1 - standalone"},
-    {"Text_NoMachine", "Keine"},
-    {"Text_MaxPercent", "Max. 16 erlaubt!"},
-    {"Text_InfoTitle", "Info:"},
-    {"Text_CancelEdits", "Cancel edits?"},
-    {"Text_CancelRemark", "Remark:"},
-    {"Text_NothingTakenOver", "Until now no changes have been taken over"},
-    {"Text_ConfigureAgain", "%1 has to be configured again in \"standalone-mode\" via"},
-    {"Text_CancelTitle", "Cancel?"},
-    {"Text_UnexpectedError", "Unexpected error!"},
-    {"Text_Resume", "Resume?"},
-    {"Text_UnexpectedErrorTitle", "Unexpected error"},
-    {"Text_FatalErrorTitle", "Fatal error"},
-    {"Text_ErrorLoggedTo", "Error logged to"},
-    {"Text_ErrorNotLogged", "Error not logged"},
-    {"Text_AnotherRunActive",
+    {ScreenText::TitleIntegrated, "Text_TitleIntegrated", "Erweiterte Konfiguration %1 - integriert"},
+    {ScreenText::TitleStandalone, "Text_TitleStandalone", "Erweiterte Konfiguration %1 - standalone"},
+    {ScreenText::NoMachine, "Text_NoMachine", "Keine"},
+    {ScreenText::MaxPercent, "Text_MaxPercent", "Max. 16 erlaubt!"},
+    {ScreenText::InfoTitle, "Text_InfoTitle", "Info:"},
+    {ScreenText::CancelEdits, "Text_CancelEdits", "Cancel edits?"},
+    {ScreenText::CancelRemark, "Text_CancelRemark", "Remark:"},
+    {ScreenText::NothingTakenOver, "Text_NothingTakenOver", "Until now no changes have been taken over"},
+    {ScreenText::ConfigureAgain, "Text_ConfigureAgain", "%1 has to be configured again in \"standalone-mode\" via"},
+    {ScreenText::CancelTitle, "Text_CancelTitle", "Cancel?"},
+    {ScreenText::UnexpectedError, "Text_UnexpectedError", "Unexpected error!"},
+    {ScreenText::Resume, "Text_Resume", "Resume?"},
+    {ScreenText::UnexpectedErrorTitle, "Text_UnexpectedErrorTitle", "Unexpected error"},
+    {ScreenText::FatalErrorTitle, "Text_FatalErrorTitle", "Fatal error"},
+    {ScreenText::ErrorLoggedTo, "Text_ErrorLoggedTo", "Error logged to"},
+    {ScreenText::ErrorNotLogged, "Text_ErrorNotLogged", "Error not logged"},
+    {ScreenText::AnotherRunActive, "Text_AnotherRunActive",
      "Another configuration run of this plant is active; nothing was changed. Try again when it has ended."},
-    {"Text_Yes", "Yes"},
-    {"Text_No", "No"},
-    {"Text_OK", "OK"},
-    {"Name_CommandQuest", "Hilfe"},
-    {"Name_CommandOK", "OK"},
-    {"Name_CommandCancel", "Abbrechen"},
-    {"Name_MainFrame", "Einstellungen"},
-    {"Name_FrameKadex", "Maschinen"},
-    {"Name_TextPercent", "%1: Anzahl Prozenteingaben"},
-    {"Name_ComboMachines", "%1: Maschine mit dem 2. Drehzahlinstrument"},
-    {"Name_CheckMaNone", "%1, Kanal %2: kein"},
-    {"Name_CheckMaInput", "%1, Kanal %2: Eingang"},
-    {"Name_CheckMaOutput", "%1, Kanal %2: Ausgang"},
+    {ScreenText::ButtonYes, "Text_Yes", "Yes"},
+    {ScreenText::ButtonNo, "Text_No", "No"},
+    {ScreenText::ButtonOk, "Text_OK", "OK"},
+    {ScreenText::NameHelp, "Name_CommandQuest", "Hilfe"},
+    {ScreenText::NameOk, "Name_CommandOK", "OK"},
+    {ScreenText::NameCancel, "Name_CommandCancel", "Abbrechen"},
+    {ScreenText::NameMainFrame, "Name_MainFrame", "Einstellungen"},
+    {ScreenText::NameMachineRows, "Name_FrameKadex", "Maschinen"},
+    {ScreenText::NamePercent, "Name_TextPercent", "%1: Anzahl Prozenteingaben"},
+    {ScreenText::NameSecondMachine, "Name_ComboMachines", "%1: Maschine mit dem 2. Drehzahlinstrument"},
+    {ScreenText::NameChannelNone, "Name_CheckMaNone", "%1, Kanal %2: kein"},
+    {ScreenText::NameChannelInput, "Name_CheckMaInput", "%1, Kanal %2: Eingang"},
+    {ScreenText::NameChannelOutput, "Name_CheckMaOutput", "%1, Kanal %2: Ausgang"},
 }};
-// An initializer list shorter than Count leaves the trailing entries value-initialized, with null
-// keys, so this check fails when the last entry is missing.
-static_assert(Entries.back().key != nullptr, "every screen text has its entry");
+
+// An initializer list shorter than Count leaves the trailing entries value-initialized. They then
+// name the enum's first text and fail here, as an entry out of order does.
+constexpr bool entriesAreComplete()
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const Entry &entry = Entries[i];
+        if (entry.text != static_cast<ScreenText>(i) || entry.key == nullptr || entry.defaultText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "every screen text has its entry, in the enum's order");
 
 // The texts of the language last loaded; an empty slot stands for the default. Written only by load.
 std::array<QString, Count> &loaded()
@@ -75,6 +87,12 @@
 {
     // at() throws std::out_of_range for a value outside the table, such as Count itself.
     return Entries.at(static_cast<size_t>(text));
+}
+
+// The loaded text's place; at() throws here as it does in entryOf.
+QString &slotOf(ScreenText text)
+{
+    return loaded().at(static_cast<size_t>(text));
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 
 QString text(ScreenText text)
 {
-    const QString &given = loaded().at(static_cast<size_t>(text));
+    const QString &given = slotOf(text);
     return given.isEmpty() ? defaultText(text) : given;
 }
 
@@ -104,12 +122,12 @@
 
 void load(LanguageFile &file, const QString &language)
 {
-    for (int i = 0; i < Count; ++i) {
+    for (const Entry &entry : Entries) {
         // Every slot is overwritten, so no text of a previously loaded language survives a new
         // load.
-        const QString value = file.load(language, QString::fromLatin1(Entries.at(static_cast<size_t>(i)).key));
+        const QString value = file.load(language, QString::fromLatin1(entry.key));
         // "0", as for every text of the file, means none in this language.
-        loaded().at(static_cast<size_t>(i)) = value == QStringLiteral("0") ? QString() : value;
+        slotOf(entry.text) = value == QStringLiteral("0") ? QString() : value;
     }
 }
 
